The blocking Start() never returns if its queued start-up is dropped, for example because a data reset removes the implementation first. The calling thread then hangs for good. Start() should also return when the start-up is discarded without having run, while a normal start-up behaves as before.

The blocking Start() waits on a stack-allocated event, and SignalEvent, the run function of the record it passes on, is what signals that event. The release function, DeleteClosure, just frees the heap-allocated closure. A scheduled call that finds the implementation gone is dropped, and its callback record is released without being run. In that case the closure bound to WaitableEvent::Signal is destroyed unused, and started.Wait() has nothing left to wake it.

Take a thread that calls Start() while another thread's reset invalidates the implementation before the queued operation comes up. With the present lines only DeleteClosure runs, the event stays NOT_SIGNALED and the caller blocks forever. With the new lines DeleteClosure finds the closure still set, runs it and then frees it, so Wait() returns. In a normal start-up SignalEvent has already consumed the closure, so DeleteClosure finds it empty and only frees it. That check is essential: once the event is signaled, the waiting thread may leave Start(), and a second Signal() could touch an event that no longer exists.

A timed wait would need an arbitrary limit and could give up on a slow but healthy start-up. Testing the weak pointer before scheduling would still leave a gap between the test and the moment the task runs. The release function is the right place because it is called however the record ends. It also covers a record that the inner Start did not take: done.Reset() releases it on the calling thread, which signals the event before the wait begins.

Start() returns void, so a caller cannot tell from its return whether the start-up ran or was discarded. I accept that, because the alternative is a thread that is stuck for good. The comments that tie the frame's lifetime to the record having run need to mention the release as well. A test should hold the manager thread, queue a blocking Start() behind a reset, and check that the call returns. A second test should check that an ordinary Start() still returns once the start-up has reported.

@@ -73,9 +73,15 @@
 
 // Run and release functions for the record of the blocking Start. Running consumes the
 // heap-allocated closure but leaves the empty object behind, which DeleteClosure then frees; a
-// closure that was consumed cannot be run again, so this works for a one-shot record only.
+// closure that was consumed cannot be run again, so this works for a one-shot record only. A
+// record released without a run still holds its closure; DeleteClosure runs it before freeing it,
+// so the waiting thread is woken either way, and exactly once.
 void SignalEvent(void* data) { std::move(*static_cast<base::OnceClosure*>(data)).Run(); }
-void DeleteClosure(void* data) { delete static_cast<base::OnceClosure*>(data); }
+void DeleteClosure(void* data) {
+  std::unique_ptr<base::OnceClosure> closure(static_cast<base::OnceClosure*>(data));
+  // Empty after a run: the event may be gone by then and must not be signaled again.
+  if (*closure) std::move(*closure).Run();
+}
 
 }  // namespace
 
@@ -241,18 +247,20 @@
 
 void VocariManagerEntrypoint::Start() {
   // The event is on this stack frame, and the record only points to it, so the frame has to last
-  // until the record ran. The call is for threads other than the manager thread, which must stay
-  // free to do the start-up being waited for.
+  // until the record ran or was released unrun. The latter happens when the operation is dropped
+  // because the implementation is gone; this call then returns without a start-up. The call is for
+  // threads other than the manager thread, which must stay free to do the start-up being waited
+  // for.
   base::WaitableEvent started(base::WaitableEvent::ResetPolicy::MANUAL,
                               base::WaitableEvent::InitialState::NOT_SIGNALED);
   // The closure sits on the heap because a record carries a plain data pointer with two functions;
-  // SignalEvent runs it, DeleteClosure frees it.
+  // SignalEvent runs it, DeleteClosure runs it if that has not happened and frees it.
   vocari::PortableCallback<> done(
       new base::OnceClosure(
           base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&started))),
       &SignalEvent, &DeleteClosure);
   static_cast<VocariManager*>(this)->Start(std::move(done));
-  done.Reset();  // Released here when the call did not take it.
+  done.Reset();  // Released here, which signals, when the call did not take it.
   started.Wait();
 }
 
